The demo audio CD tool can put just one disc into a catalogue: twelve tracks of built-in lengths, always named "Audio CD". A demo catalogue that should show several albums therefore gets the same disc under the same name on each run. Let the person running it optionally give the disk's name after the group path, and after the name the length of each track in minutes and seconds, such as 3:20. Refuse a malformed length, or tracks that make no usable disc, before the catalogue is opened. Runs with just the folder and group must add the same disc as today.

The tool accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. Everything about the disc itself is a literal. A loop over `t` from 0 to 11 computes the track lengths, and `p.Name` is set to "Audio CD". Two runs into the same catalogue therefore build the same table of contents. As `Audio_Cd_Serial` derives the volume serial from that table, the two disks share their serial as well as their name. For a demo catalogue this is a real limit, since a group of albums would consist of indistinguishable entries.

I want the disc to be describable from the command line while the present call keeps working. Optional trailing arguments suit this: first the disk name, then one length per track. The two existing positions keep their meaning, so a script that passes only a folder and a group needs no change. One thing does change for callers: a third argument used to produce the usage message, and it is now taken as the disk name. I lower the check to `argc < 3` and extend both the usage text and the comment at the top of the file, which would otherwise still promise a twelve-track disc.

A smaller alternative is a seed or a variant number that perturbs the existing formula. That would give different serials, but whoever prepares the demo could not choose an album with a particular number of tracks or particular durations, and those durations are what the track tags display. Reading a description file would also work, but it adds a format to document for something that fits comfortably on one command line. Explicit lengths are direct and need no further explanation.

The lengths are written as M:SS or MM:SS, which is how durations are normally written on an album and also the form `Write_Track_Tags` uses for its duration tag. I parse them strictly. `sscanf` with digit scansets reads at most two digits on each side of the colon, and a trailing `%c` detects leftover characters, because the result is then 3 instead of 2. Scansets do not skip blanks or accept signs, which `%d` would do. A seconds part of one digit is refused, because "3:5" could mean either 3:05 or 3:50, and so is one whose first digit is above 5. A length of 0:00 is refused as well, since a track must take up some room.

Take the lengths 3:20 and 4:05 as an example. Under the present lines they cannot be passed at all: the tool prints its usage and returns 2. Under the new lines they become 200 × 75 = 15000 frames and 245 × 75 = 18375 frames. The first track starts at frame 150, which is 0:02:00. The second starts at frame 15150, which is 3:22:00, and the lead-out falls at frame 33525, which is 7:27:00. The disc has two tracks, and its serial differs from the built-in album's.

With no lengths, the vector is filled by the same expression the loop uses today, `(180 + (t * 37) % 120) * 75 + t * 11`. The first track is still 13500 frames long, so the second still starts at frame 13650, or 3:02:00. The second track is still 16286 frames long, which puts the third at frame 29936, or 6:39:11. The starting offset of 150 and the conversion to minutes, seconds and frames are carried over as they stand. The default disc is thus identical track by track, whether or not a name is given.

Individually valid lengths can still add up to something that is no disc, for instance a hundred tracks or a total running far past what the minute field can hold. `Toc_Is_Usable` already defines a usable table as 1 to 99 tracks with fields in range and increasing starts, so I ask it rather than invent limits here. The built-in album has twelve tracks and stays under an hour, so it should pass that test without trouble.

Both refusals belong before the `try` block, ahead of the construction of the `TDM`. Opening a catalogue for writing may repair or create files, and a typing mistake in an argument should not get that far. For this reason the whole construction of `toc` and `frames` moves in front of the `try`. Both variables remain in scope for the code inside it, such as the `walker` that takes `toc`. These refusals return 2, the code the usage message already uses for bad arguments, whereas 1 keeps meaning that the catalogue or the addition failed.

The given name goes only into `p.Name`. The volume label has to remain "Audio CD", because the scanner writes track tags only for a disc with exactly that label. An empty name needs no handling of its own, since `Check_Add_Confirm` has a failure key for a missing disk name and another for one that is too long, and the tool already calls it after filling `p`.

A check of this tool should pin down three things. A run with two arguments gives a twelve-track disk named "Audio CD" with the starts computed above. A run with a name and the lengths 3:20 and 4:05 gives a two-track disk under that name. Lengths such as "3:5", "3:75", "0:00" and "3:20x" each return 2 and leave the database folder untouched.

@@ -1,15 +1,21 @@
 // Puts an audio CD into a catalogue without a CD drive, for the demo
-// catalogue of scripts/screenshots: a twelve-track disc is read through the
-// same scanner an added disc goes through, with a stand-in drive holding it.
+// catalogue of scripts/screenshots: a disc is read through the same scanner
+// an added disc goes through, with a stand-in drive holding it.
 //
-//   tessary-demo-audio-cd DATABASE_FOLDER GROUP_PATH
+//   tessary-demo-audio-cd DATABASE_FOLDER GROUP_PATH [DISK_NAME [LENGTH...]]
+//
+// Without DISK_NAME the disk is called "Audio CD". Each LENGTH is that of one
+// track, as M:SS or MM:SS; without any the disc holds a twelve-track album.
 //
 // Prints the new disk's id. The catalogue must exist (the lock is taken as
 // the command line takes it: not while the desktop program has it open).
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/dm.h"
 #include "core/catalogue/listing.h"
@@ -23,9 +29,47 @@
 
 using namespace tessary;
 
+// The frames (75 a second) of a track length written M:SS or MM:SS; nothing
+// for any other text and for a length of zero.
+static std::optional<int> Track_Frames(const char* text) {
+  char minutes[3] = {};
+  char seconds[3] = {};
+  char rest = 0;
+  if (std::sscanf(text, "%2[0-9]:%2[0-9]%c", minutes, seconds, &rest) != 2) return std::nullopt;
+  if (seconds[1] == '\0' || seconds[0] > '5') return std::nullopt;
+  const int length = std::atoi(minutes) * 60 + std::atoi(seconds);
+  if (length == 0) return std::nullopt;
+  return length * 75;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessary-demo-audio-cd DATABASE_FOLDER GROUP_PATH\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: tessary-demo-audio-cd DATABASE_FOLDER GROUP_PATH [DISK_NAME [LENGTH...]]\n");
+    return 2;
+  }
+  std::vector<int> lengths;  // of the tracks, in frames
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<int> length = Track_Frames(argv[i]);
+    if (!length) {
+      std::fprintf(stderr, "not a track length (M:SS): %s\n", argv[i]);
+      return 2;
+    }
+    lengths.push_back(*length);
+  }
+  if (lengths.empty()) {
+    // Twelve tracks of three to five minutes, a plausible album.
+    for (int t = 0; t < 12; ++t) lengths.push_back((180 + (t * 37) % 120) * 75 + t * 11);
+  }
+  platform::Cd_Toc toc;
+  int frames = 150;
+  for (const int length : lengths) {
+    toc.tracks.push_back({{frames / (60 * 75), frames / 75 % 60, frames % 75}, true});
+    frames += length;
+  }
+  toc.lead_out = {frames / (60 * 75), frames / 75 % 60, frames % 75};
+  if (!scanning::Toc_Is_Usable(toc)) {
+    std::fprintf(stderr, "the tracks do not make a usable disc\n");
     return 2;
   }
   try {
@@ -40,15 +84,6 @@
       return 1;
     }
     catalogue::Listing_Cache cache(dm);
-
-    // Twelve tracks of three to five minutes, a plausible album.
-    platform::Cd_Toc toc;
-    int frames = 150;
-    for (int t = 0; t < 12; ++t) {
-      toc.tracks.push_back({{frames / (60 * 75), frames / 75 % 60, frames % 75}, true});
-      frames += (180 + (t * 37) % 120) * 75 + t * 11;
-    }
-    toc.lead_out = {frames / (60 * 75), frames / 75 % 60, frames % 75};
 
     const std::string root = "/dev/demo-sr0/";
     platform::Audio_Cd_Walker walker(root, toc);
@@ -69,7 +104,7 @@
     const scanning::Drive_Reading reading = scanning::Read_Drive(dm, volumes, root);
     catalogue::T_Disk_Params p;
     scanning::Fill_From_Reading(p, reading, root, dm.Now());
-    p.Name = "Audio CD";
+    p.Name = argc > 3 ? argv[3] : "Audio CD";
     p.CDType = 2;
     scanning::Confirm_Checks checks;
     checks.group_text = argv[2];
